The deck screen test stays green if deleting a card from its details removes the wrong card, or if a refused "Cards per Session" value is stored while the prompt stays open. It should fail in both situations, because either one damages a user's deck.

After confirmDelete is clicked, the test only compares the number of visible cardTile widgets with 1. Its comment says that the picture card is the one left, but nothing checks that. With two cards in the deck, deleting either of them gives a count of 1, so a details sheet that deletes the wrong card still passes. The "Cards per Session" loop has a similar hole. For each bad input it only asserts that prompt() is still there, which says nothing about the deck. The final " 12 " then overwrites whatever was stored before it.

For the deletion I keep the count and make it an ASSERT_EQ, because the next check indexes the list. The remaining tile must have the header "Empty Card", which is probably what the picture card shows, since its image is missing. A tile is only what the screen draws, so I also look at recall().deckCards(). It must hold one card, and the id of that card must differ from plain.id(), plain being the card whose details were opened. Comparing with plain is enough when a single card is left, so there is no need to keep a copy of the picture card as well.

For the refused inputs I read the deck again by id inside the loop and expect cardsPerSession to be 10, the value the prompt starts with. A single check after the loop is weaker: it misses a bad value that a later round replaces, and it cannot say which input was at fault. Streaming bad into the failure message names that input.

Take "-3". If the accept code stores -3 and leaves the dialog open, the present loop passes, and so does everything after it once 12 is saved. With the new check that round fails with -3 against 10. Likewise, if the picture card is deleted instead of plain, the present count is still 1, whereas the header and id checks both fail. When the program behaves correctly, the deck stays at 10 through all five inputs and the new expectations hold.

@@ -254,8 +254,13 @@
   tapRow("deleteCardRow");
   visible<ui::FlatButton>("confirmDelete")->click();
   settle(300);
-  // Two cards less the deleted one leaves the picture card.
-  EXPECT_EQ(allVisible<CardTile>("cardTile").size(), 1);
+  // Two cards less the deleted one leaves the picture card. The count alone would be the same with
+  // the wrong card deleted, so the tile and the provider's list must both show which one is left.
+  const QList<CardTile*> remaining = allVisible<CardTile>("cardTile");
+  ASSERT_EQ(remaining.size(), 1);
+  EXPECT_EQ(remaining[0]->headerText(), QStringLiteral("Empty Card"));
+  ASSERT_EQ(recall().deckCards().size(), 1u);
+  EXPECT_NE(recall().deckCards().front().id(), plain.id());
 
   visible<RecallTile>("cardsPerSessionRow")->click();
   settle();
@@ -264,10 +269,13 @@
   EXPECT_EQ(prompt()->field()->text(), QStringLiteral("10"));
   EXPECT_EQ(prompt()->field()->placeholderText(), QStringLiteral("e.g. 10"));
   // "0" and "-3" are numbers but not positive, "abc" is no number, and the last two are blank. The
-  // prompt has to survive each one, because the next round types into it again.
+  // prompt has to survive each one, because the next round types into it again. An open prompt does
+  // not prove that the value was refused, so the stored deck is read in every round too: the 12
+  // saved further down would hide a bad value stored here.
   for (const char* bad : {"0", "-3", "abc", "", "  "}) {
     answer(QString::fromLatin1(bad));
     ASSERT_TRUE(prompt()) << bad;
+    EXPECT_EQ(recall().deck(deck.id)->cardsPerSession, 10) << bad;
   }
   // The spaces are trimmed before parsing, so " 12 " is stored as 12.
   answer(QStringLiteral(" 12 "));
